With "createWindowsSafeFilenames" on, names are cleaned of the characters Windows refuses, but they can still be unusable there. An artist called "R.E.M." gives a folder ending in a dot, and a track called "Aux" gives a file named after a reserved device. When the setting is on, names built from tag values, and folders we create, should also avoid folder names ending in a dot or space, and the device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, with or without an extension. Folders that already exist, and results with the setting off, must stay as they are.

The Windows-safe setting currently works on characters. `fileSystemSafeString` takes a piece of text and replaces what Windows does not allow in a name, and neither the expander nor `createDirectoriesForPath` adds a Windows rule about whole names. Windows has such rules too. It strips a trailing dot or space from a folder name, so the folder cannot be reached under the name we gave it, and it reserves a few device names whatever extension follows them. Music tags hit both easily, because "R.E.M." is a real artist and "Aux" is a plausible title.

The obvious place to add this is `fileSystemSafeString`, but it is the wrong one. The expander applies it to each inserted value, and a value is often only part of a component. A title "Aux" in a scheme that yields "01 Aux" is harmless, and a value ending in a dot is fine when more text follows it. Conversely, two harmless pieces can join into a reserved name. The check therefore has to see a finished component, and a comment above `fileSystemSafeString` should say that it deals with characters only.

So I want one helper, `windowsSafeComponent`, that takes a complete component and a flag saying whether it is a folder. The expander calls it for the components of its finished text, and `createDirectoriesForPath` calls it for each folder that is not there yet. Sharing the helper matters because the encode operation passes the folder of its target through `createDirectoriesForPath`. A name the expander has already fixed then passes through unchanged, since "R.E.M_" neither ends in a dot or space nor matches a device.

The folder flag exists because the last component of an expansion is a file name that probably gets its extension afterwards. A title "Wait." becomes something like "Wait..flac", which Windows accepts, so replacing its dot would alter the name for no benefit. The device rule is different: "Aux.flac" is as reserved as "Aux", so that rule applies to the last component as well.

For the fix itself I use "_" and not the user's replacement text. That text may be empty, or may itself end in a dot or space, and then the repaired name would still be bad. `neutraliseDotComponents` already uses "_" for the same kind of whole-component repair. Only the last character of a folder name needs replacing, because a name that ends in "_" is acceptable whatever dots come before it. For a device name I insert "_" at the end of the part before the first dot, ignoring spaces there, so "con.fig" becomes "con_.fig".

Take tag values that expand to "R.E.M./Aux" with the setting on. Today the dot handling at the end of the expansion leaves this text alone, because neither component is "." or "..", and "R.E.M./Aux" is returned. With the new step, the first component is followed by "/", so its final dot is replaced and it becomes "R.E.M_". The second is compared with the device names regardless of case and becomes "Aux_". The result is "R.E.M_/Aux_". Without the setting the step does not run, and the text is still "R.E.M./Aux".

For folder creation, take "/music/Con/Live " where only "/music" exists. Today the two missing names contain no refused character, so they are created exactly as given. With the setting on they become "/music/Con_/Live_", and that path is returned. The order matters here: the helper runs on the output of `fileSystemSafeString`, so a replacement text that leaves a dot at the end is caught too. A folder that exists under its own name never reaches this code, because the `fileExistsAtPath` check comes first.

Components typed entirely in the format string need a decision. `neutraliseDotComponents` leaves them as written, and I follow the same rule in the expander by asking `containsInserted` first. A typed folder called "Aux" is still corrected if `createDirectoriesForPath` has to create it. The components "." and ".." must never be touched by the helper, since their trailing dot is their meaning, so it returns them at once.

One consequence is visible to users. Someone who has the setting on and already has a "R.E.M." folder will see new tracks go to "R.E.M_", because the expander changes the name before any folder lookup. The setting already works that way for refused characters in tag values, and making the expansion depend on the disk would make previews unpredictable. I accept that.

Tests should pin the two examples with the setting on, and the first again with it off. They should also cover a longer name such as "Auxiliary", which must stay as it is, "COM0" against "COM1", a device name with an extension, and a title ending in a dot as the last component. For folders, an existing "Old." must be returned unchanged while a missing one becomes "Old_".

@@ -15,6 +15,37 @@
     if (sourcePath.isEmpty())
         return QString();
     return stringByDeletingPathExtension(lastPathComponent(sourcePath));
+}
+
+// Whether Windows reserves the name for a device, in upper or lower case.
+bool isWindowsDeviceName(QStringView name)
+{
+    static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    if (devices.contains(name, Qt::CaseInsensitive))
+        return true;
+    return name.size() == 4
+           && (name.startsWith(u"COM", Qt::CaseInsensitive) || name.startsWith(u"LPT", Qt::CaseInsensitive))
+           && name[3] >= u'1' && name[3] <= u'9';
+}
+
+// A whole path component as Windows can hold it: a folder does not end in
+// "." or a space, and no name is a device's, with or without an extension.
+// Always mends with "_": the user's replacement may be empty or end in ".".
+QString windowsSafeComponent(const QString &component, bool isFolder)
+{
+    if (component == "." || component == "..")
+        return component;
+    QString safe = component;
+    if (isFolder && (safe.endsWith('.') || safe.endsWith(' ')))
+        safe[safe.size() - 1] = '_';
+    qsizetype end = safe.indexOf('.');
+    if (end < 0)
+        end = safe.size();
+    while (end > 0 && safe[end - 1] == ' ')
+        --end;
+    if (isWindowsDeviceName(QStringView(safe).left(end)))
+        safe.insert(end, '_');
+    return safe;
 }
 
 // Drops the leading "." of the last path component, so that a name never
@@ -46,6 +77,26 @@
         const QStringView component = QStringView(text.text()).mid(start, end - start);
         if ((component == u"." || component == u"..") && text.containsInserted(start, end))
             text.replace(start, end - start, QString(end - start, '_'), true);
+        start = end + 1;
+    }
+}
+
+// Makes every component that holds inserted characters one Windows can hold.
+// The last one is a file name that may still get an extension, not a folder.
+void makeComponentsWindowsSafe(SpecifierText &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.text().indexOf('/', start);
+        const bool isFolder = end >= 0;
+        if (!isFolder)
+            end = text.size();
+        const QString component = text.text().mid(start, end - start);
+        const QString safe = windowsSafeComponent(component, isFolder);
+        if (safe != component && text.containsInserted(start, end)) {
+            text.replace(start, end - start, safe, true);
+            end = start + safe.size();
+        }
         start = end + 1;
     }
 }
@@ -121,6 +172,8 @@
     }
     if (makeFileSystemSafe)
         neutraliseDotComponents(text);
+    if (makeFileSystemSafe && options.safety.windowsSafe)
+        makeComponentsWindowsSafe(text);
     return text.text();
 }
 
@@ -139,6 +192,8 @@
     return fileSystemSafeString(text, FileNameSafety::fromUserDefaults());
 }
 
+// Characters only: the text may be just a part of a name, so the rules for
+// whole names are windowsSafeComponent's.
 QString fileSystemSafeString(const QString &text, const FileNameSafety &safety)
 {
     QString safe = text;
@@ -181,7 +236,8 @@
     for (const QString &component : components) {
         QString candidate = current + "/" + component;
         if (!fileExistsAtPath(candidate)) {
-            candidate = current + "/" + fileSystemSafeString(component, safety);
+            const QString safe = fileSystemSafeString(component, safety);
+            candidate = current + "/" + (safety.windowsSafe ? windowsSafeComponent(safe, true) : safe);
             createDirectoryIfMissing(candidate);
         }
         current = candidate;
